The UI loop tests cover strips, grids, tabs, choosers and canvas strokes, but leave several widget behaviours unchecked. No test presses or draws a custom widget, makes a page active, or asks a running loop to end on behalf of a host feature. The chooser cases also never tap beside the popup. Screens depend on all of this, so a regression there would go unnoticed. Please add cases for custom widget presses and drags, page switching in hit tests, lookup and drawing, loop-end requests, and dismissing a chooser popup without changing its value.

The gap is easiest to see in the one table here that holds a page. Its selector `off` is 0 and the page's value is 1, so the page is inactive, and its sub-table is there only so that a stale pressed flag can be planted in it. That case is worth keeping, but it says nothing about a page that is switched on. If the loop ignored active pages altogether, this table would not notice.

Choosers have a similar hole. The four rows tap at (10, 310), (10, 170), (105, 60) and (10, 5), and each of these points lies inside the popup rectangle that its row expects. So every row ends by choosing an item. The other way out, a tap beside the popup, has its own exit id in the UI loop's header, yet none of these rows takes it.

Two more rows close that hole. The second row opens a vertical popup over {0, 140, 20, 200}, and its tap at (10, 170) chooses item 1, because 170 is 30 pixels below the top and items are 20 pixels high. I keep the same chooser and tap at (120, 170) instead, where the value must stay 2. The horizontal chooser gets the same treatment with a tap at (90, 60), left of its popup's edge at 100.

I expect the outer loop to return the chooser's id for these rows as it does for the others, since `OpenChooserPopup` returns nothing that could tell it how the popup closed. The expected value 2 only means something if the bound variable starts at 2 and not at the tapped item, so it has to match what the surrounding loop presets. The popup rectangles in the new rows equal those of the existing rows for the same choosers, because the second tap cannot affect where the popup opened.

Custom widgets need functions that remember what they were told. Their record stores plain function pointers, so a capturing lambda cannot be used, and the recorders have to write to variables at namespace scope. I keep three of these: the stylus calls, the ids of the faces drawn, and the last skin handed over. Each test clears what it reads before it starts, so the order in which tests run does not matter.

The contract for the stylus handler is precise: it is called on the pen-down while `pressed` is still 0, then on every drag inside the rectangle with `pressed` at 1. Recording x, y and the flag together lets a single comparison pin the order, the positions and the flag. A bare call count would miss a handler that sees the flag set too early, which matters to a widget that treats the first touch differently from a drag.

For a widget over 100..139 on both axes, the script presses at (110, 110), moves to (120, 115), leaves to (10, 10), returns to (139, 139) and lifts. The expected calls are {110, 110, 0}, {120, 115, 1} and {139, 139, 1}. The point outside must be missing, the return must be heard, and the last point also checks that the far corner belongs to the rectangle. The release then happens inside, so the loop returns 7.

Loop-end requests are the most delicate part, because the promise is about timing: a request must not interrupt a press or a drag. I therefore issue the request from the custom widget's own handler, on the pen-down. The alternative of calling `RequestLoopEnd` before the loop starts would be simpler, but it would show nothing about waiting, and it would rest on how a request made outside any loop is treated.

The requesting widget has id 0, so its release does not end the loop by itself. After the press come two moves and the release, and a tap on an area with id 3 follows. With a null table or the running table, the result must be `kHostCommand`, and three recorded calls prove that both drags were delivered first. If the request cut the drag short, the count would be 1 or 2.

With a different table named in the request, the loop must carry on and return 3 from the final tap. I put that row last, because its request is probably still waiting when the loop returns, and it would only confuse a later row if the tables were shared differently. The fixture assigns a fresh `UiState` before each test, so the leftover does not reach other tests.

For pages I use two sub-tables whose widgets cover the same rectangle, with a larger widget behind them in the main table. At (50, 90) the hit is 11, 12 or 13, depending on whether the selector holds 0, 1 or 2. At (51, 90) the page widget no longer contains the point, so 13 answers, and at (150, 60) nothing does. `FindWidget` differs on purpose: it searches every page, so it must find 12 while the selector still holds 0.

The same tables then run in a real loop. A tap at (25, 60) returns 11 first. After a tap at (50, 10) on a grid bound to the selector, which has three columns and so sets 1, the same position returns 12. This checks that the selector is read while the loop runs and not only when it starts, which is how a screen with tabs uses pages.

Drawing goes in its own test, since the order of faces matters when widgets overlap. A selector of 0 must give 10, 11, 14, a selector of 1 must give 10, 12, 13, 14, and a selector of 2 must give 10, 14. The last id is a cell grid with a draw function, which covers that callback too. I load a blank skin for this test, because a null skin is documented to draw no images and I do not want the result to hinge on that. It also lets the test confirm that custom faces receive the skin in use.

Building a page record by hand takes nine arguments, most of them zero, so a small `Page` helper beside the other record builders keeps the new tables readable. The existing table can use it as well, and the record it builds has the same fields as before, so that test checks exactly what it did. The opening comment should also mention custom widgets and pages, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Widgets and the UI loop: images from the skin, value updates, chooser
-// popups, and whole loops driven by session scripts on the headless backend.
+// popups, custom widgets, pages, and whole loops driven by session scripts on
+// the headless backend.
 #include "ui/ui_loop.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
 }
 WidgetRecord Grid(int x1, int y1, int x2, int y2, int rows, int columns, int32_t* v) {
     return Record(kCellGrid, 0, x1, y1, x2, y2, WidgetParam(v), rows, columns);
+}
+
+WidgetRecord Page(int32_t* selector, int value, WidgetRecord* table) {
+    return Record(kPage, 0, 0, 0, 0, 0, WidgetParam(selector), value, WidgetParam(table));
+}
+
+// What the widgets' own functions were told: each stylus call as x, y and the
+// pressed flag it saw, the id of each face drawn, the skin of the last one.
+std::vector<std::array<int, 3>> presses;
+std::vector<int> faces;
+const SkinPicture* face_skin = nullptr;
+// The table that PressAndRequestEnd names in its request.
+const WidgetRecord* request_table = nullptr;
+
+void RecordPress(const WidgetRecord& w, int16_t x, int16_t y) { presses.push_back({x, y, w.pressed}); }
+void PressAndRequestEnd(const WidgetRecord& w, int16_t x, int16_t y) {
+    if (w.pressed == 0) RequestLoopEnd(kHostCommand, request_table);
+    RecordPress(w, x, y);
+}
+void RecordFace(const WidgetRecord& w, const SkinPicture* skin) {
+    faces.push_back(w.id);
+    face_skin = skin;
+}
+void RecordGridFace(const WidgetRecord& w) { faces.push_back(w.id); }
+
+WidgetRecord Custom(uint16_t id, int x1, int y1, int x2, int y2, WidgetPressFunction press = RecordPress) {
+    return Record(kCustomWidget, id, x1, y1, x2, y2, WidgetParam(RecordFace), WidgetParam(press));
 }
 
 // The far edge belongs to the last item; a grid steps back only from one
@@ -69,6 +97,9 @@
         {Strip(kChooserVertical, 0, 140, 20, 160, 20, 20, &chosen, 3), 10, 170, 1, {0, 140, 20, 200}},
         {Strip(kChooserHorizontal, 160, 50, 180, 70, 20, 20, &chosen, 4), 105, 60, 0, {100, 50, 180, 70}},
         {Strip(kChooserVertical, 0, 170, 20, 190, 20, 20, &chosen, 12), 10, 5, 0, {0, 0, 20, 240}},
+        // Beside the popup: it closes and the choice stays.
+        {Strip(kChooserVertical, 0, 140, 20, 160, 20, 20, &chosen, 3), 120, 170, 2, {0, 140, 20, 200}},
+        {Strip(kChooserHorizontal, 160, 50, 180, 70, 20, 20, &chosen, 4), 90, 60, 2, {100, 50, 180, 70}},
     };
     for (const auto& r : rows) {
         WidgetRecord table[] = {r.chooser, End()};
@@ -90,7 +121,7 @@
     int32_t cell = -1, grid = 0, off = 0;
     WidgetRecord sub[] = {Area(1, 0, 0, 5, 5), End()};
     WidgetRecord table[] = {Strip(kButtonStripHorizontal, 20, 0, 50, 20, 15, 20, &cell), Grid(0, 100, 100, 200, 10, 10, &grid),
-                            Record(kPage, 0, 0, 0, 0, 0, WidgetParam(&off), 1, WidgetParam(sub)), Area(9, 200, 200, 239, 319), End()};
+                            Page(&off, 1, sub), Area(9, 200, 200, 239, 319), End()};
     sub[0].pressed = table[3].pressed = 1;
     EXPECT_EQ(RunUiLoop(ui, nullptr, nullptr), 65535);
     Script("down 22 5\nmove 40 5\nmove 120 100\nmove 22 300\nup\ntap 55 135\ntap 220 250");
@@ -99,6 +130,60 @@
     EXPECT_EQ(grid, 35);
     EXPECT_EQ(sub[0].pressed + table[0].pressed + table[3].pressed, 0);
     EXPECT_EQ(HeadlessFramesPresented(), 8u) << "the first redraw, the move inside, press and release of each";
+}
+
+// A custom widget hears of the pen-down with its flag still clear, then of
+// every drag inside its rectangle with the flag set, also after the stylus
+// left and came back; it does not hear of drags outside or of the release.
+TEST_F(UiLoop, CustomWidgetsHearThePressAndEveryDragInside) {
+    presses.clear();
+    WidgetRecord table[] = {Custom(7, 100, 100, 139, 139), End()};
+    Script("down 110 110\nmove 120 115\nmove 10 10\nmove 139 139\nup");
+    EXPECT_EQ(RunUiLoop(ui, table, nullptr), 7);
+    const std::vector<std::array<int, 3>> expected = {{110, 110, 0}, {120, 115, 1}, {139, 139, 1}};
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(table[0].pressed, 0);
+}
+
+// A request made at the pen-down ends the loop only after the release, and
+// only the loop of the table it names; a null table means any loop.
+TEST_F(UiLoop, EndRequestsWaitForTheReleaseAndForTheirTable) {
+    WidgetRecord other[] = {Area(4, 0, 0, 20, 20), End()};
+    WidgetRecord table[] = {Custom(0, 100, 100, 139, 139, PressAndRequestEnd), Area(3, 0, 0, 20, 20), End()};
+    const struct { const WidgetRecord* wanted; int result; } rows[] = {
+        {nullptr, kHostCommand}, {table, kHostCommand}, {other, 3}};
+    for (const auto& r : rows) {
+        presses.clear();
+        request_table = r.wanted;
+        Script("down 110 110\nmove 120 115\nmove 130 120\nup\ntap 5 5");
+        EXPECT_EQ(RunUiLoop(ui, table, nullptr), r.result);
+        EXPECT_EQ(presses.size(), 3u) << "the press and both drags come before the end";
+    }
+}
+
+// Only an active page is hit, ahead of what follows it in the table; a search
+// by id looks into every page; a running loop follows the selector.
+TEST_F(UiLoop, PagesAreHitOnlyWhileTheirSelectorHoldsTheirValue) {
+    int32_t page = 0;
+    WidgetRecord first[] = {Custom(11, 0, 40, 50, 90), End()};
+    WidgetRecord second[] = {Custom(12, 0, 40, 50, 90), End()};
+    WidgetRecord table[] = {Grid(0, 0, 99, 19, 1, 3, &page), Page(&page, 0, first), Page(&page, 1, second),
+                            Custom(13, 0, 40, 100, 140), End()};
+    const struct { int32_t page; int x, y, hit; } rows[] = {
+        {0, 50, 90, 11}, {1, 50, 90, 12}, {2, 50, 90, 13}, {0, 51, 90, 13}, {1, 150, 60, 0}};
+    for (const auto& r : rows) {
+        page = r.page;
+        const WidgetRecord* hit = HitTestTable(ui, int16_t(r.x), int16_t(r.y), table);
+        EXPECT_EQ(hit == nullptr ? 0 : hit->id, r.hit) << "page " << r.page << " at " << r.x << "," << r.y;
+    }
+    page = 0;
+    EXPECT_EQ(FindWidget(table, 12), &second[0]);
+    EXPECT_EQ(FindWidget(table, 99), nullptr);
+    Script("tap 25 60");
+    EXPECT_EQ(RunUiLoop(ui, table, nullptr), 11);
+    Script("tap 50 10\ntap 25 60");
+    EXPECT_EQ(RunUiLoop(ui, table, nullptr), 12);
+    EXPECT_EQ(page, 1);
 }
 
 // A canvas stroke ends the loop with 253 only with a canvas mode; the
@@ -130,6 +215,33 @@
     }
 }
 
+// Faces are drawn in table order, an active page's where the page stands and
+// none of an inactive page; custom faces are handed the skin in use.
+TEST_F(UiLoop, TablesDrawTheirFacesInOrderWithActivePagesInPlace) {
+    const std::vector<uint8_t> rgb(64 * 64 * 3);
+    ui.skin = PictureFromRgb(surface, 64, 64, rgb.data());
+    ASSERT_NE(ui.skin, nullptr);
+    int32_t page = 0, cell = 0;
+    WidgetRecord first[] = {Custom(11, 0, 40, 50, 90), End()};
+    WidgetRecord second[] = {Custom(12, 0, 40, 50, 90), Custom(13, 60, 40, 90, 90), End()};
+    WidgetRecord grid = Grid(0, 100, 100, 200, 10, 10, &cell);
+    grid.id = 14;
+    grid.d = WidgetParam(RecordGridFace);
+    WidgetRecord table[] = {Custom(10, 0, 0, 50, 30), Page(&page, 0, first), Page(&page, 1, second), grid, End()};
+    const struct { int32_t page; std::vector<int> ids; } rows[] = {
+        {0, {10, 11, 14}}, {1, {10, 12, 13, 14}}, {2, {10, 14}}};
+    for (const auto& r : rows) {
+        page = r.page;
+        faces.clear();
+        face_skin = nullptr;
+        DrawTable(ui, table);
+        EXPECT_EQ(faces, r.ids) << "page " << r.page;
+        EXPECT_EQ(face_skin, ui.skin) << "page " << r.page;
+    }
+    FreeSkinPicture(ui.skin);
+    ui.skin = nullptr;
+}
+
 // A 64 x 64 skin whose every pixel names its own position (red x, green y);
 // each probe is a screen pixel and the skin pixel it shows, or -1 for black.
 TEST(WidgetDrawing, ImagesComeFromTheirPlaceInTheSkinAndNeverFromOutsideIt) {
